Several steps in the String member tests are written out more than once. The code that parses and evaluates an expression stands in three places, the code that calls a native's first overload also stands in three, and one table of expressions has its own comparison loop. The iconv test prepares ISO-2022-JP twice and contains a condition that changes nothing. A correction to one copy can easily miss the others. Please state each of these steps once, so that the tests read as inputs and expected results. All existing checks must stay as strict as they are.

The repetition that matters most is the evaluation sequence. `Evaluate`, `RaisedClass` and the loop over `kCases` that inspects byte results all declare an `ODScript`, make an `SParserErrorInterface`, parse the text in the machine's parse context, open an `ODCodeStream` and call the context's `Evaluate` with precedence 0. The third copy even says in its comment that the steps are repeated to keep hold of the object. The three differ only in what they do with the value: one wants its text, one the class of the pending exception, and one the object itself.

The sequence carries a lifetime rule, which is why I want it in one place. The comment in `Evaluate` says that the script has to outlive the stream and the value, and that this holds because the script is declared first. The other two copies follow the same order without saying so. Someone who rearranges the declarations there gets no hint that the order matters.

I move the parsing and evaluating into a fixture member, `EvaluateIn`, that takes the script by reference and returns the counted result. The script must not be a local of that helper, because it would then be destroyed before the caller has looked at the value. With the script as a parameter, each caller declares it first and then a `Held` for the value, so the value is still released before the script goes.

One order does change. The sink and the stream now end when the helper returns, whereas today they live until the value has been released. The sink is passed only to `ParseText`, and the stream is a cursor passed by reference to the context's `Evaluate`. I take it that the value refers at most to the script's tokens and not to the cursor, which is probably why the present comment names the script as the thing to keep alive.

An alternative is a helper that takes a callback and runs it while all the locals are alive. That preserves the order exactly, but the byte results loop uses `ASSERT_EQ` and `ASSERT_NE`. Inside a lambda these would leave only the lambda, so the loop would go on to the next expression with an exception still pending. With a plain return value the assertions stay in the test body and still end the test there.

The second repetition is in `CallNative` and `CallStatic`. They look the function up in different ways, one in `m_methods` and one through `GetMember`. After that both cast to `ODFunctionObject`, check the prototype count, take prototype 0 and call `m_pfnNative` with its user data, differing only in the this-object they pass. I give that common part the name `CallFirstPrototype`, and each of the two keeps just its lookup. That also shows the real difference between them, which today is hidden in the middle of near-identical bodies.

There is a small difference between the copies to settle. `CallNative` returns early when the name is not found, while `CallStatic` passes whatever `GetMember` gives straight to the cast. I put the null check in the shared function, so both paths get the stricter handling. In both functions a `Held` takes over the looked-up function, replacing the manual `ReleaseObject` at the end. The function is still released after the native has run, because the `Held` is destroyed only once the return value has been computed.

The third copy of the prototype call is the check that `format` raises when it gets no arguments. It fetches prototype 0 by hand and passes a null argument array with a count of 0. Through `CallFirstPrototype` with an empty vector the count is again 0. The array pointer is then whatever `data()` gives for an empty vector, which may or may not be null. The present comment already says that the array is not read when the count is zero, so the native sees an equivalent call.

It would be shorter to use `CallStatic` for `format` as well, but that would weaken the test. The expected result is null, and `CallStatic` also gives null when the name does not exist, so the first expectation could pass without anything having run. I therefore keep the separate `GetMember` lookup and the `ASSERT_NE` on the cast, and share only the call itself. The expected message about too few arguments stays as it is.

In the iconv test the special case sits inside the loop. For ISO-2022-JP the loop first runs iconv on the full text, which ends in half-width katakana, and encodes that text too. It then notices the encoding, encodes the shorter text into `bytes` and runs iconv a second time, throwing the first results away. The comment there has to warn that both sides must be made again together.

I make the text part of each case instead. For ISO-2022-JP the row holds "かな漢字 and ASCII", and the new loop builds one `SString` from it, runs iconv once and encodes once. For the Shift_JIS row the text is still "かな漢字 and ASCII ｶﾅ" and the comparison is the same as today. Since both sides come from the same `text`, they can no longer drift apart. The skip for a target that iconv does not know is now decided by the output for the text that is really compared, not by a conversion that is bound to fail at the katakana.

The detector check in the same loop compares with a conditional expression that yields `encodingShiftJIS` when `c.nEncoding` is `encodingShiftJIS`, and `c.nEncoding` otherwise. For the Shift_JIS row that is `encodingShiftJIS`, and for the UTF-8 row it is `encodingUTF8`, so in each row it equals `c.nEncoding`. Writing `c.nEncoding` directly expects the same value and no longer suggests that Shift_JIS is treated differently.

The last copy is the table for the `Uint16Pointer` constructors. It declares an anonymous struct of expression and text and then loops over it, comparing `Evaluate` with the text and printing the expression on failure. The fixture's `RunCases` does the same job for the other tables, so the rows can go to it unchanged. For example, `new String(w, 4).length()` is still evaluated and compared with "4", and `new String(w)` with "hi". The expected texts are plain literals without a zero character inside, so nothing is lost if they are held as C strings and not as `std::string`.

No new test is needed, because the tests themselves are the subject and the expected values stay as they are. What has to be confirmed is that the file builds and that the same cases still pass, above all the byte results and the iconv comparison, where the control flow changes most. I leave the lookups for the registered prototypes as they are, since they read the overloads and never call them.

@@ -61,15 +61,21 @@
         m_pContext->PopScope();
     }
 
-    // The value's text, or "error: " and the pending message (cleared).
-    std::string Evaluate(const char16_t* pwszText) {
-        // The script is a local here, so it has to outlive both the stream reading it and the
-        // value. Being declared first, it is destroyed last.
-        ODScript script;
+    // Parses the text into the caller's script and evaluates its first expression. The caller owns
+    // the result. The script has to outlive it, so the caller declares the script ahead of
+    // whatever holds the value. The stream is needed only while the expression is evaluated.
+    ODObject* EvaluateIn(ODScript& script, const char16_t* pwszText) {
         SSystem::SParserErrorInterface sink;
         script.ParseText(m_machine.GetParseContext(), pwszText, &sink);
         ODCodeStream stream(&script);
-        Held value(*m_pContext, m_pContext->Evaluate(stream, 0));
+        return m_pContext->Evaluate(stream, 0);
+    }
+
+    // The value's text, or "error: " and the pending message (cleared).
+    std::string Evaluate(const char16_t* pwszText) {
+        // Being declared first, the script is destroyed last.
+        ODScript script;
+        Held value(*m_pContext, EvaluateIn(script, pwszText));
         // A pending exception wins over any value. It is cleared here, since a later case would
         // otherwise find it and report the wrong message.
         if (m_pContext->GetException() != nullptr) {
@@ -83,10 +89,7 @@
     // The class name of the exception the expression raises.
     std::string RaisedClass(const char16_t* pwszText) {
         ODScript script;
-        SSystem::SParserErrorInterface sink;
-        script.ParseText(m_machine.GetParseContext(), pwszText, &sink);
-        ODCodeStream stream(&script);
-        Held value(*m_pContext, m_pContext->Evaluate(stream, 0));
+        Held value(*m_pContext, EvaluateIn(script, pwszText));
         // The pointer is not counted, so the class name is copied out before ClearException lets
         // the exception go. An expression that raises nothing gives an empty name, which differs
         // from every class the tests expect.
@@ -378,29 +381,32 @@
 
 // --- natives called directly ---
 
+ODObject* CallFirstPrototype(ODContext* pContext, ODObject* pFunction, ODObject* pThis,
+                             std::vector<ODObject*> args) {
+    // Calls the function pointer of the prototype itself, past the overload matching and the
+    // filling in of defaults that a script call goes through. That is the way to reach the
+    // native's own check of this and its own handling of absent arguments. The caller keeps its
+    // reference of the function and owns the result; null can mean that there was no function to
+    // call, that the native raised, or that it returned nothing.
+    if (pFunction == nullptr) {
+        return nullptr;
+    }
+    auto* pObject = vslDynamicCast<ODFunctionObject>(pFunction);
+    if (pObject == nullptr || pObject->GetPrototypeCount() == 0) {
+        return nullptr;
+    }
+    // Takes the first overload only, so a name with several is tested by the one defined first.
+    ODFunctionPrototype* pPrototype = pObject->GetPrototype(0);
+    return pPrototype->m_pfnNative(pContext, pPrototype->m_pUserData, pThis, args.data(),
+                                   static_cast<int32_t>(args.size()));
+}
+
+// Calls an instance method by name.
 ODObject* CallNative(ODContext* pContext, ODObject* pThis, const char16_t* pwszName,
                      std::vector<ODObject*> args) {
-    // Calls the function pointer of the prototype itself, past the overload matching and the
-    // filling in of defaults that a script call goes through. That is the way to reach the
-    // native's own check of this and its own handling of absent arguments. The caller owns the
-    // result; null can mean that the name was not found, that the native raised, or that it
-    // returned nothing.
     ODClass* pClass = pContext->GetBuiltinClass(ODContext::classString);
-    ODObject* pFunction = pClass->m_methods.Find(pwszName);
-    if (pFunction == nullptr) {
-        return nullptr;
-    }
-    auto* pObject = vslDynamicCast<ODFunctionObject>(pFunction);
-    ODObject* pResult = nullptr;
-    if (pObject != nullptr && pObject->GetPrototypeCount() > 0) {
-        // Takes the first overload only, so a name with several is tested by the one defined
-        // first.
-        ODFunctionPrototype* pPrototype = pObject->GetPrototype(0);
-        pResult = pPrototype->m_pfnNative(pContext, pPrototype->m_pUserData, pThis, args.data(),
-                                          static_cast<int32_t>(args.size()));
-    }
-    pContext->ReleaseObject(pFunction);
-    return pResult;
+    Held function(*pContext, pClass->m_methods.Find(pwszName));
+    return CallFirstPrototype(pContext, function.Get(), pThis, args);
 }
 
 // The same for a static function.
@@ -408,16 +414,8 @@
     ODClass* pClass = pContext->GetBuiltinClass(ODContext::classString);
     // A static is found as a member of the class object, not in the method table that CallNative
     // searches.
-    ODObject* pFunction = pClass->GetMember(pContext, pwszName);
-    auto* pObject = vslDynamicCast<ODFunctionObject>(pFunction);
-    ODObject* pResult = nullptr;
-    if (pObject != nullptr && pObject->GetPrototypeCount() > 0) {
-        ODFunctionPrototype* pPrototype = pObject->GetPrototype(0);
-        pResult = pPrototype->m_pfnNative(pContext, pPrototype->m_pUserData, nullptr, args.data(),
-                                          static_cast<int32_t>(args.size()));
-    }
-    pContext->ReleaseObject(pFunction);
-    return pResult;
+    Held function(*pContext, pClass->GetMember(pContext, pwszName));
+    return CallFirstPrototype(pContext, function.Get(), nullptr, args);
 }
 
 TEST_F(StringMembersTest, ThisCheckMessages) {
@@ -446,12 +444,10 @@
     EXPECT_EQ(Text(first.Get()), "a");
     ODClass* pClass = m_pContext->GetBuiltinClass(ODContext::classString);
     Held format(*m_pContext, pClass->GetMember(m_pContext, u"format"));
-    auto* pFormat = vslDynamicCast<ODFunctionObject>(format.Get());
-    ASSERT_NE(pFormat, nullptr);
-    ODFunctionPrototype* pPrototype = pFormat->GetPrototype(0);
-    // With a count of zero the argument array is not read, so a null one will do.
-    EXPECT_EQ(pPrototype->m_pfnNative(m_pContext, pPrototype->m_pUserData, nullptr, nullptr, 0),
-              nullptr);
+    // Null is the expected result below, and CallStatic would give it for a missing function too.
+    // So the function is looked up and checked here first.
+    ASSERT_NE(vslDynamicCast<ODFunctionObject>(format.Get()), nullptr);
+    EXPECT_EQ(CallFirstPrototype(m_pContext, format.Get(), nullptr, {}), nullptr);
     EXPECT_EQ(PendingMessage(*m_pContext), "String.format 関数の引数が少なすぎます");
     m_pContext->ClearException();
 
@@ -648,40 +644,32 @@
 
     // Mixes hiragana, kanji, ASCII and half-width katakana, so that encodings with characters of
     // different width or with shift sequences have to switch between them within one text.
-    const SString text(u"かな漢字 and ASCII ｶﾅ");
-    const std::vector<uint8_t> utf8 = Utf8Bytes(text);
+    const char16_t* const pwszMixed = u"かな漢字 and ASCII ｶﾅ";
+    // Half-width katakana have no ISO-2022-JP code, so that encoding gets the part before them.
+    const char16_t* const pwszWithoutHalfWidth = u"かな漢字 and ASCII";
     struct IconvCase {
         int32_t nEncoding;
         const char* pszTarget;
+        const char16_t* pwszText;
     };
     const IconvCase cases[] = {
-        {SSystem::encodingShiftJIS, "SHIFT_JIS"},
-        {SSystem::encodingEUCJP, "EUC-JP"},
-        {SSystem::encodingISO2022JP, "ISO-2022-JP"},
-        {SSystem::encodingUTF8, "UTF-8"},
+        {SSystem::encodingShiftJIS, "SHIFT_JIS", pwszMixed},
+        {SSystem::encodingEUCJP, "EUC-JP", pwszMixed},
+        {SSystem::encodingISO2022JP, "ISO-2022-JP", pwszWithoutHalfWidth},
+        {SSystem::encodingUTF8, "UTF-8", pwszMixed},
     };
     for (const IconvCase& c : cases) {
+        const SString text(c.pwszText);
         std::vector<uint8_t> expected =
-            RunTool(std::string("iconv -f UTF-8 -t ") + c.pszTarget, utf8);
+            RunTool(std::string("iconv -f UTF-8 -t ") + c.pszTarget, Utf8Bytes(text));
         if (expected.empty()) {
             continue;  // iconv does not know the target here
         }
         odStringEncodeBytes(bytes, text, c.nEncoding);
-        if (c.nEncoding == SSystem::encodingISO2022JP) {
-            // Half-width katakana have no ISO-2022-JP code: compare the
-            // part before them.
-            odStringEncodeBytes(bytes, SString(u"かな漢字 and ASCII"), c.nEncoding);
-            // Both sides are made again from the shorter text; changing only one of them would
-            // compare different inputs.
-            expected =
-                RunTool("iconv -f UTF-8 -t ISO-2022-JP", Utf8Bytes(SString(u"かな漢字 and ASCII")));
-        }
         EXPECT_EQ(ArrayBytes(bytes), expected) << c.pszTarget;
         // The same bytes go through the detector, which has to name the encoding that just
-        // produced them. For ISO-2022-JP these are the bytes of the shorter text.
-        EXPECT_EQ(
-            odStringAnalyzeEncoding(bytes.GetData(), bytes.GetLength()),
-            c.nEncoding == SSystem::encodingShiftJIS ? SSystem::encodingShiftJIS : c.nEncoding)
+        // produced them.
+        EXPECT_EQ(odStringAnalyzeEncoding(bytes.GetData(), bytes.GetLength()), c.nEncoding)
             << c.pszTarget;
     }
 }
@@ -780,13 +768,9 @@
         {u"\"\".decodeHex()", {}},
     };
     for (const Case& c : kCases) {
-        // Evaluate would give only the value's text, so the steps are repeated here to keep hold
-        // of the object.
+        // The fixture's Evaluate would give only the value's text; here the object is needed.
         ODScript script;
-        SSystem::SParserErrorInterface sink;
-        script.ParseText(m_machine.GetParseContext(), c.pwszExpression, &sink);
-        ODCodeStream stream(&script);
-        Held value(*m_pContext, m_pContext->Evaluate(stream, 0));
+        Held value(*m_pContext, EvaluateIn(script, c.pwszExpression));
         ASSERT_EQ(m_pContext->GetException(), nullptr) << PendingMessage(*m_pContext);
         // The expression may yield a reference, so the pointer object itself is reached through
         // Dereference before its type is asked for.
@@ -850,10 +834,7 @@
         u"w", m_pContext->NewTypedPointer(pBuffer, ODTypedArrayPointerClass::elementUint16, 0, -1));
     // With the count 4 the zero unit is copied like any other, hence the length 4. w + 3 has no
     // zero unit after it, so the end of the window ends the text.
-    const struct {
-        const char16_t* pwszExpression;
-        std::string text;
-    } kCases[] = {
+    RunCases({
         {u"new String(w)", "hi"},
         {u"new String(w, 4).length()", "4"},
         {u"new String(w, 1)", "h"},
@@ -863,10 +844,7 @@
         {u"new String(w, -1)", "hi"},
         {u"new String(w + 3)", "x"},
         {u"new String(new Uint16Pointer(0))", ""},
-    };
-    for (const auto& c : kCases) {
-        EXPECT_EQ(Evaluate(c.pwszExpression), c.text) << ScriptTest::Utf8(c.pwszExpression);
-    }
+    });
 }
 
 }  // namespace
